When an open over RFC 2217 fails because the server refuses the commands or never answers the negotiation, the reason leaves out what the server said, such as a login prompt, so the operator cannot tell what is really at that address. Those two reasons should end with the server's words, including words that come right after a refusal. The words, also in the message for a server that closes the connection, should be fit for one line of a message: unprintable bytes shown as dots and long output shortened to its last part. With no words from the server, the reasons stay as they are.

There are four ways for `negotiate` to give up once the connection exists, and only one of them quotes the server. If the server hangs up, the reason is `hungUp(input_)`, which carries whatever text came. If the server refuses, or if `openDeadline_` expires, the reason is a fixed sentence plus `raw`, the hint about the tcp form of the address. The data in `input_` is then cleared by `fail`, whose comment claims that what the server said is in the reason. For these two paths that is not true.

Those are the cases where the words help most. A refusal often means that something other than a serial port answers, for instance a login service, and its prompt says so at once. A timeout often means a raw port, where the sensor's own output has been arriving all along. In both cases the text has been received and is then thrown away.

I want to reuse the idea behind `hungUp`, but its conversion is too trusting for this wider use. It takes all of `said` as Latin-1 and calls `simplified()`, which folds whitespace but keeps other control characters and any length. That suits a short sentence from a server. It does not suit a binary telegram or several hundred bytes of sensor output, which become much more likely once timeouts are quoted too.

So one helper, `saidWords`, prepares the text for every message. It keeps the Latin-1 conversion and `simplified()`, turns each character that `isPrint()` rejects into a dot, and limits the result to `kSaidShown`, which is 80 characters. I considered counting unprintable bytes or dropping them. Dots follow a single rule without a threshold, and they still show that binary data came. A short printable sentence passes through unchanged, so the usual message about a server closing the connection keeps its present text.

When the text is too long I keep its end, not its start. `settle` passes `hungUp` everything it dropped, so old device bytes may come before the sentence that explains the hang-up. A prompt is also the last thing a login service prints. A leading "[...] " marks the cut, and it cannot be confused with dots that stand for unprintable bytes.

The words go after `raw`, at the very end of the reason. `GetComOpenError` copies at most `size - 1` bytes to its caller, so a short buffer loses part of the quotation before it loses the explanation or the hint. A second small helper, `alsoSaid`, adds the separator and returns an empty string when there is nothing to quote, so a silent server gives exactly the sentences it gives today.

Appending `input_` is not quite enough for a refusal. `negotiate` fails as soon as `session_.refused()` is true, and a prompt may well arrive in the next packet. I therefore let the refused path listen until `kQuietSeconds`, 0.05 s, have passed without new data. The alternative, keeping the negotiation open until its deadline, would make every refusal as slow as a timeout, which is a poor trade for a few words.

That wait needs firm bounds. A sensor that talks continuously never goes quiet, so the loop also stops once `input_` holds `kSaidShown` bytes, when the connection goes, and when an overall limit expires. That limit is `kSettleSeconds`, or what remains of `openDeadline_` if that is less, because a reconnect made by a write must stay within the write's own time. `settle` already computes this same minimum inline, so I move it into `deadlineWithin` and use it in both places. The result for `settle` is the same.

Inside the loop, the size of `input_` is taken before `waitForReadyRead`. The socket's `readyRead` handler probably pumps the data itself during that call, so comparing sizes around the `pump()` alone would miss it and let the quiet period run out early. The handler also calls back into the open, and I rely on the existing guard there against nested progress, as `settle` must when it waits on the socket in the same way.

Take a server that refuses and sends a line break and "login: " 30 ms later. Today the reason is "the server takes no RFC 2217 commands" followed by the tcp hint, and the prompt is lost. With the change the prompt arrives within the 50 ms, and the reason ends with "; the server said: login:". For a server that sends the bytes 0x02, "A7", 0x03 and then hangs up, the present message contains the two raw control characters; the new one reads "the server closed the connection: .A7.".

The codes do not change: a refusal is still `RS232_UNKNOWN_SYSTEM_ERROR`, a timeout still `RS232_TIMEOUT`, and a hang-up still `RS232_CANNOT_OPEN_PORT`. What a caller can notice is the longer text, the cleaned and shortened words, and a refusal that returns slightly later, normally by about 50 ms and by about half a second at worst. A path with its own complete explanation, a line setting the server set otherwise, is not given the words, so I reword the comment in `fail` to say that they are in the reason where they explain it. The comment at the top that lists the blocking waits gains this one.

Tests should pin a refusal with the prompt in the same packet, one with the prompt shortly after, and one with silence, where the reason must match today's exactly. A timeout against a server that sends plain text should end with that text. For the preparation of the words, 100 printable characters without spaces before a hang-up should give "[...] " and the last 80, and a short sentence should stay whole. One more case should refuse while sending without pause, and check that the open still ends promptly.

@@ -2,7 +2,8 @@
 //
 // Looking the host up and connecting run in the background while the caller's wait processes
 // events, so the window stays live; only the small waits on bytes already on their way (a
-// write, a read of bytes counted, the answer to a purge) block, as a serial port's would.
+// write, a read of bytes counted, the answer to a purge, the words after a refusal) block, as
+// a serial port's would.
 #include "netport_p.h"
 
 #include "eventloop.h"
@@ -35,9 +36,19 @@
 // waiting, until it answers one (however late) or the connection is made again.
 constexpr int kPurgesUnanswered = 3;
 
+// As many characters of what a server said go into a message, the last ones.
+constexpr int kSaidShown = 80;
+
 QDeadlineTimer deadlineIn(double seconds)
 {
     return QDeadlineTimer(qint64(std::max(0.0, seconds) * 1000.0));
+}
+
+// `seconds` from now, or when `outer` expires if that comes first.
+QDeadlineTimer deadlineWithin(double seconds, const QDeadlineTimer &outer)
+{
+    return deadlineIn(
+        std::min<double>(seconds, std::max<qint64>(0, outer.remainingTime()) / 1000.0));
 }
 
 // One turn of a wait, the way the logic's own waits turn.
@@ -46,10 +57,31 @@
     if (ProcessSystemEvents() < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// What the server said, fit for one line of a message: a dot for each byte that does not print
+// (a sensor's telegram, say), and only the end when it is long. The end, because a prompt or
+// the reason for hanging up comes last, perhaps after bytes the device had sent before.
+QString saidWords(const QByteArray &said)
+{
+    QString words = QString::fromLatin1(said).simplified();
+    for (QChar &c : words) {
+        if (!c.isPrint()) c = u'.';
+    }
+    if (words.size() > kSaidShown)
+        words = QStringLiteral("[...] ") + words.right(kSaidShown);
+    return words;
+}
+
+// The server's words as the last part of a reason; empty when it said nothing.
+QString alsoSaid(const QByteArray &said)
+{
+    const QString words = saidWords(said);
+    return words.isEmpty() ? QString() : QString(QStringLiteral("; the server said: ") + words);
+}
+
 // ser2net says why before it hangs up on a client ("Port already in use").
 QString hungUp(const QByteArray &said)
 {
-    const QString words = QString::fromLatin1(said).simplified();
+    const QString words = saidWords(said);
     return QStringLiteral("the server closed the connection") +
            (words.isEmpty() ? QString() : QStringLiteral(": ") + words);
 }
@@ -277,15 +309,27 @@
     }
     if (fromSignal) return;
     const QString raw = QStringLiteral("; a raw TCP port is tcp://%1:%2").arg(host_).arg(port_);
-    if (session_.refused())
+    if (session_.refused()) {
+        // The words that explain a refusal (a login prompt, say) may come just after it: they
+        // are listened for until the server is quiet or has said enough to fill the message.
+        const QDeadlineTimer limit = deadlineWithin(kSettleSeconds, openDeadline_);
+        QDeadlineTimer quiet = deadlineIn(kQuietSeconds);
+        while (input_.size() < kSaidShown && connected() && !quiet.hasExpired() &&
+               !limit.hasExpired()) {
+            const qsizetype before = input_.size(); // the socket's signal pumps too
+            socket_->waitForReadyRead(remainingMs(quiet));
+            pump();
+            if (input_.size() > before) quiet = deadlineIn(kQuietSeconds);
+        }
         fail(RS232_UNKNOWN_SYSTEM_ERROR,
-             QStringLiteral("the server takes no RFC 2217 commands") + raw);
-    else if (!connected())
+             QStringLiteral("the server takes no RFC 2217 commands") + raw + alsoSaid(input_));
+    } else if (!connected()) {
         fail(RS232_CANNOT_OPEN_PORT, hungUp(input_));
-    else if (openDeadline_.hasExpired())
+    } else if (openDeadline_.hasExpired()) {
         fail(RS232_TIMEOUT,
              QStringLiteral("no answer to the RFC 2217 negotiation within %1 s").arg(openSeconds_) +
-                 raw);
+                 raw + alsoSaid(input_));
+    }
 }
 
 void NetPort::settle()
@@ -297,8 +341,7 @@
     pump();
     QByteArray dropped = input_; // the server's words, should it hang up
     purge();
-    const QDeadlineTimer settle = deadlineIn(std::min<double>(
-        kSettleSeconds, std::max<qint64>(0, openDeadline_.remainingTime()) / 1000.0));
+    const QDeadlineTimer settle = deadlineWithin(kSettleSeconds, openDeadline_);
     QDeadlineTimer quiet = deadlineIn(kQuietSeconds);
     while (!quiet.hasExpired() && !settle.hasExpired() && connected()) {
         socket_->waitForReadyRead(remainingMs(quiet));
@@ -318,7 +361,7 @@
 void NetPort::fail(int code, const QString &reason)
 {
     if (socket_) socket_->abort();
-    input_.clear(); // what the server said is in the reason, and no sensor's reply
+    input_.clear(); // the server's words, in the reason where they explain it; no sensor's reply
     openError_ = {code, COM_OPEN_NETWORK, reason};
     phase_ = Phase::Failed;
     // Said at once: the command that found the server away reports only once its wait is over.
